Several checks in the support contact controller tests hold even when the code goes wrong. The refused second chooser is asked for with the session already in use, so a refusal that still swaps the options goes unnoticed. A launcher that refuses or throws is judged by the final failure alone, which a launcher that was never asked would also give. The chooser without options is checked only for its end state. These tests should fail in those situations, so that a regression in the contact button cannot hide behind a passing run. The program's behaviour stays as it is.

The weakness is in what these tests observe. Each of the affected checks looks at a failure result, such as a false return or a notice text, and stops there. The same result can come from a different and wrong path, so the check confirms that something failed without confirming what failed or what the failure left behind.

The clearest case is the second call to `beginChooser`. The contract of `SupportContactController` is that this call returns false and changes nothing while a chooser is open. The test passes the same `session` both times, though. Suppose the controller replaced its options first and only then noticed the open chooser. It would compute the same options from the same map, return false and emit no second signal, and the present lines would accept it. If the refused call passes an empty map instead, that faulty controller puts the Messenger option back to its configured target. `currentOptions().at(1).info` then differs from the group address in `session`, and the comparison fails. With a correct controller, the second option still holds the student's group and the first still holds 0901234567.

I choose the empty map over a second student with another group because it needs no further test data and still yields different options. The expected Messenger value comes from `session` itself, so the address is not written out again. I also check that the chooser is still open after the refusal, since a second press that closes it would break the "nothing changes" promise as well. Reading `currentOptions` suits this better than `rows`, because the row maps carry provider, label and icon but not the target.

The failure cases have a similar gap. `choose(1)` is compared with the notice for "Hỗ trợ", after a comment saying that the link is fine and the launcher refuses. Nothing verifies that comment. If the Telegram text "zxr" stopped producing a link, the option would fail before reaching the launcher, and the student would presumably get the same notice. Under the present lines that passes. Under the new ones, `contactLink` must return a value for "zxr", and the recorded list must contain exactly that one address. `RecordingUrlLauncher` stores the address before it returns its answer, so a refused address is still recorded.

`ThrowingUrlLauncher` needs the same evidence, and today it has none to give: its `openExternal` ignores the address and throws. An `openContactOption` that returned false without calling the launcher would satisfy `QVERIFY(!openContactOption(...))`, and the exception handling would go untested. I let the class record the address before throwing and expose the list through `asked()`. For "zxr" the correct result is false together with a list of one address; an early return gives false with an empty list, which now fails. Recording has to happen before the throw, or the list would always be empty.

I take the expected address from `contactLink` instead of spelling it out. The question here is whether the link reached the launcher, not how a Telegram link is written. Checking `has_value()` before dereferencing also keeps a missing link an ordinary test failure instead of undefined behaviour. Comparing the whole list also catches a second attempt after a refusal or an exception.

For the controller without options, `isChooserOpen()` being false at the end does not exclude a chooser that opens and closes within the call. QML would see both changes. A `QSignalSpy` placed before `beginChooser` must therefore count 0 signals. The options must also stay empty, and the launcher must not have been asked for anything.

All of these expectations follow from the declared behaviour of the controller and the launchers, so they should hold for the program as it is. The existing checks keep their meaning, and only the refused call gets a different argument. `QList`, `QUrl` and `std::optional` already arrive with the contact headers, so no further include is needed.

@@ -41,7 +41,17 @@
 class ThrowingUrlLauncher : public UrlLauncher
 {
 public:
-    bool openExternal(const QUrl &) override { throw AppError(QStringLiteral("no handler")); }
+    // The address is kept before the throw, so a test can tell a failed call from one never made.
+    bool openExternal(const QUrl &url) override
+    {
+        m_asked.append(url);
+        throw AppError(QStringLiteral("no handler"));
+    }
+
+    const QList<QUrl> &asked() const { return m_asked; }
+
+private:
+    QList<QUrl> m_asked;
 };
 
 } // namespace
@@ -165,8 +175,14 @@
         const QVariantMap session{{"idUser", "101"}, {"messengerGroupUrl", "https://m.me/j/hocvien1"}, {"zaloGroupUrl", QVariant()}};
         QVERIFY(contact.beginChooser(session));
         QVERIFY(contact.isChooserOpen());
-        // A second press path cannot open a second chooser.
-        QVERIFY(!contact.beginChooser(session));
+        // A second press path cannot open a second chooser. It brings a session without groups, so
+        // a refused call that still replaced the options would lose the student's group.
+        QVERIFY(!contact.beginChooser({}));
+        QVERIFY(contact.isChooserOpen());
+        const QList<OpenChatOption> options = contact.currentOptions();
+        QCOMPARE(options.size(), 2);
+        QCOMPARE(options.at(0).info, QStringLiteral("0901234567"));
+        QCOMPARE(options.at(1).info, session.value("messengerGroupUrl").toString());
         QCOMPARE(open.count(), 1);
         const QVariantList rows = contact.rows();
         QCOMPARE(rows.size(), 2);
@@ -199,8 +215,16 @@
         // Here the link is fine and the launcher says no. The rows are still usable after the
         // first failed choice, without another beginChooser.
         QCOMPARE(contact.choose(1), QStringLiteral("Không mở được Hỗ trợ. Thử lại sau."));
+        // The notice doesn't tell a refused link from a missing one, so the address that reached
+        // the launcher is compared too.
+        const OpenChatOption telegram = option(OpenChatProvider::telegram, "zxr");
+        const std::optional<QUrl> link = contactLink(telegram);
+        QVERIFY(link.has_value());
+        QCOMPARE(launcher->opened(), QList<QUrl>{*link});
+        // The same holds for the exception: false counts only if the launcher was really asked.
         ThrowingUrlLauncher throwing;
-        QVERIFY(!openContactOption(option(OpenChatProvider::telegram, "zxr"), throwing));
+        QVERIFY(!openContactOption(telegram, throwing));
+        QCOMPARE(throwing.asked(), QList<QUrl>{*link});
     }
 
     // Two separate reasons hide the button: the switch is off although an option exists, or it is
@@ -212,8 +236,14 @@
         QVERIFY(!SupportContactController(settingsWith({option(OpenChatProvider::zalo, "1")}, false), launcher).isAvailable());
         SupportContactController empty(settingsWith({}), launcher);
         QVERIFY(!empty.isAvailable());
+        // A chooser that opened and closed at once would end in the same state, so the signals are
+        // counted as well.
+        QSignalSpy open(&empty, &SupportContactController::chooserOpenChanged);
         QVERIFY(!empty.beginChooser({}));
         QVERIFY(!empty.isChooserOpen());
+        QCOMPARE(open.count(), 0);
+        QVERIFY(empty.currentOptions().isEmpty());
+        QVERIFY(launcher->opened().isEmpty());
     }
 
     // The larger margin needs both conditions, the player route and a width below 1000. The 999
